A brake test object lets a scenario choose the wait before the test, through its `p1`, but not how long the test itself lasts. The applied phase always needs more than 10 s and the final release more than 5 s, so a short suburban check and a long test of a heavy train play identically. Let the object set both durations in seconds: a positive `p2` for the applied phase and a positive `p3` for the final release. An object with zero or negative values there, or a test without an object, must keep today's 10 s and 5 s.

`ogg_prova_freno` looks for a brake test object in the train's section, raises `prova_freno_richiesta` and copies the object's `p1` into `attesa_prova_freno`. It takes nothing else from the object. The two phases that the driver has to sit through compare `tempo_prova_freno` with the literals 10 and 5, so a scenario author has no influence on them. The object record already has `p2` and `p3` as 16-bit integers, which is enough for durations in whole seconds.

The obvious route is to copy the two values when the object is met, as happens with `p1`. `StatoLinea` has no field for them, though, and this change stays within the brake test's own source. File-level variables would be worse: `stato_linea.reset()` would not clear them, so one scenario's durations could leak into the next, and a restored run would probably come back without them. I therefore read the durations from the line when they are needed, because the object is still there behind the train.

The lookup starts at the train's section, rounded exactly as `ogg_prova_freno` rounds it, and walks backwards. The first brake test object found is the last one that a train running forward has passed, which is the one whose `p1` was copied most recently. The walk stops before the section that holds the previous station's `fine`, so an object that served an earlier stop does not govern this one. At the first station there is no previous entry, and the walk can go down to section 0. With no current station the lookup returns the defaults immediately.

Each value is taken separately and only when it is above zero, so an author can lengthen the applied phase and leave the release alone. A negative value would otherwise end a phase on its first frame, so it counts as unset. A test requested by the start state normally has no object behind the train and gets 10 s and 5 s. If the train is placed beyond an object in the same stretch, that object's durations apply, which seems right for the same station. An object in the very section where the previous station ends counts as belonging to that station, so the test at the following stop uses the defaults.

Take an object with `p2` 20 and `p3` 0, a `passo_tempo` of 0.5 s and the pipe held at 4.0 bar. Today state 3 moves to state 4 when the counter reaches 10.5, which is 21 frames, whatever `p2` says. With the new lookup the comparison is against 20, so the move comes at 20.5, after 41 frames. State 4 still finishes at 5.5, after 11 frames with `forza` below 5000, because `p3` is not positive. With `p2` and `p3` both 0, state 3 takes the same 21 frames as now.

The conditions for counting do not change: the pipe must be below 4.3 bar in state 3 and the braking force below 5000 in state 4. The comparisons remain strict, so a phase still ends on the first frame whose total exceeds its duration. The lookup runs only in those two states. It visits the sections of one inter-station stretch at 50 m each, so a scan per frame is cheap enough that I see no reason to store its result.

The one compatibility risk is in the scenario data. An existing file that carries a positive `p2` or `p3` in a brake test object has had no effect from it here, and it will now change the length of the test. I expect those fields to be zero, but the available line files still have to be checked for that.

Tests should pin both durations separately, the fallback for zero and negative values, and the defaults when there is no object. Two further cases matter: an object several sections behind the stopped train must still be found, and one before the previous station's end must be ignored. If two objects lie in the same stretch, the nearer one should win.

@@ -1,5 +1,6 @@
 // The brake test before leaving a station: release, apply and hold, release again. Requested by a
-// line object or by the start state; begins at the next stand of the train.
+// line object or by the start state; begins at the next stand of the train. The line object may set
+// how long the brakes are to be held applied and then released.
 #include <cmath>
 
 #include "line/fermate.h"
@@ -13,6 +14,38 @@
 #include "base/stato_corsa.h"
 #include "vehicles/stato_mezzo.h"
 
+namespace {
+
+// How long the last two phases of the test last (s), unless the line object says otherwise.
+struct durate_prova_freno {
+  double frenatura = 10;
+  double sfrenatura = 5;
+};
+
+// The durations of the test at the current station, from the last brake test object behind the train
+// and beyond the previous station: p2 and p3, each only when above 0. They are read from the line
+// each time, so that they need no state of their own.
+durate_prova_freno durate_prova_corrente() {
+  durate_prova_freno durate;
+  const int32_t k = stato_corsa.stazione_corrente;
+  if (stazione_da_indice(k) == nullptr) return durate;
+  const record_stazione* precedente = stazione_da_indice(k - 1);
+  const int32_t limite = precedente != nullptr ? platform::round_i32(precedente->fine / 50.0) : -1;
+  for (int32_t s = platform::round_i32(stato_corsa.posizione_treno / 50); s > limite; --s) {
+    int slot = 0;
+    if (!trova_oggetto_sezione(s, oggetto_prova_freno, slot)) continue;
+    const record_oggetto_linea& oggetto =
+        stato_linea.tratte[static_cast<size_t>(s)].oggetti[static_cast<size_t>(slot)];
+    if (oggetto.p2 > 0) durate.frenatura = oggetto.p2;
+    if (oggetto.p3 > 0) durate.sfrenatura = oggetto.p3;
+    break;
+  }
+  return durate;
+}
+
+}  // namespace
+
+// The object's p1 is the wait before the test (s); p2 and p3 are read while the test runs.
 void ogg_prova_freno() {
   StatoLinea& l = stato_linea;
   const int32_t s = platform::round_i32(stato_corsa.posizione_treno / 50);
@@ -47,16 +80,16 @@
         l.tempo_prova_freno = 0;
       }
       break;
-    case 3:  // applied: 10 s in all with the pipe below 4.3 bar
+    case 3:  // applied: 10 s (or the object's p2) in all with the pipe below 4.3 bar
       if (condotta < 4.3) l.tempo_prova_freno += dt;
-      if (l.tempo_prova_freno > 10) {
+      if (l.tempo_prova_freno > durate_prova_corrente().frenatura) {
         l.stato_prova_freno = 4;
         l.tempo_prova_freno = 0;
       }
       break;
-    case 4:  // released again: 5 s in all
+    case 4:  // released again: 5 s (or the object's p3) in all
       if (forza < 5000) l.tempo_prova_freno += dt;
-      if (l.tempo_prova_freno > 5) {
+      if (l.tempo_prova_freno > durate_prova_corrente().sfrenatura) {
         l.stato_prova_freno = 0;
         l.prova_freno_eseguita = 1;
         l.tempo_prova_freno = 0;
